TAMSIN32_FILE_ROOM lets a test stand in a full disk, but a write that the limit cuts short leaves no error behind. The caller gets a smaller count, while the error codes still hold whatever was there before, so code that tells "disk full" from other failures cannot be exercised this way. After WriteFile32 or flwrite is cut short by the limit, the thread's last error should be ERROR_DISK_FULL, and after flwrite errno should also be ENOSPC. Looking up the limit should itself disturb neither code. Returned counts and the bytes written stay as they are.

The limit in TAMSIN32_FILE_ROOM exists so that a test can imitate a full disk without filling one. The imitation is only half complete today. Both write functions reduce `count` through `Fitting` and then write the smaller amount, or return 0 at once when nothing fits. The returned number is right, but a real full disk also gives a reason for the failure, and here there is none.

The cause is that a shortened write looks like a complete success to the layers below. `WriteFile` is asked for the reduced `count`, moves all of it and returns TRUE. `fwrite` likewise delivers every item that it is given. When the reduced count is 0, neither of them is called at all. No system or runtime call ever meets a full disk, so nobody sets the last error or `errno`, and this library has to do it itself.

Take `WriteFile32` with room 10, position 8 and a request for 8 bytes. `Fitting` gives 2, two bytes are written, and the caller gets 2. A caller that then asks `GetLastError` reads a stale value from some earlier call. With the new lines the result is still 2, and the last error is ERROR_DISK_FULL. At position 10 the same request returns 0 both now and afterwards, but afterwards that 0 comes with the same error code instead of a leftover one.

For streams I take three items of 4 bytes at position 0 with room 10. The byte count that fits is 10, and 10 / 4 rounds down to 2 items, so `flwrite` returns 2 before and after. The request was for 3 items, so afterwards the last error is ERROR_DISK_FULL and `errno` is ENOSPC. The two bytes of room that remain do not matter, because the third item did not fit.

I set both codes for `flwrite` because each serves a different reader. A stdio-style function naturally explains itself through `errno`. However, the header marks these functions as imported from a DLL, and a caller probably sees the library's `errno` only if both share one C runtime. The last error belongs to the thread and works in either case. `WriteFile32` is a plain Win32-style function, so it sets the last error and leaves `errno` alone.

The order of the calls matters. I report the cut after the real write, so that nothing in `WriteFile` or `fwrite` can overwrite the code. It also lets a genuine failure win. If `WriteFile` returns FALSE, the function returns 0 before it reaches the report, and the system's own error stands. In `flwrite` the report depends on `moved == count`, so when `fwrite` itself falls short, its own codes stay.

A failed position query needs separate treatment. Today `WriteFile32` turns INVALID_SET_FILE_POINTER into -1, and `Fitting` answers 0 for it, exactly as it does for a file that has reached its room. Once a 0 carries a reason, these two cases must not be mixed up. A handle that cannot seek is no full disk, so I return 0 directly after the failed query and keep the error that `SetFilePointer` has set. A negative result from `ftell` is handled the same way.

This changes what a negative position means inside `Fitting`. A DWORD position of 3000000000 becomes negative when it is cast to a 32-bit `long`, although the query succeeded. No room can be larger than LONG_MAX, so such a position really is beyond the limit, and reporting a full disk is correct. The check in `Fitting` therefore stays, but its comment, which explains a negative value by a failed query, would become false and has to say this instead.

An empty request must stay quiet. A call of `WriteFile32` with a count of 0 at a full position returns 0, yet nothing was cut. I compare the amount asked for with the amount given, and report only when the second is smaller. That comparison goes into one small helper, which sets the last error and tells whether it did, so that `flwrite` knows when to add `errno`. Both arguments must be in the same unit, bytes for one function and items for the other.

`FileRoom` needs attention too, because it runs on each write and can disturb the very codes that now carry meaning. When the variable is unset, `GetEnvironmentVariableA` sets the last error to ERROR_ENVVAR_NOT_FOUND, so a perfectly good write without any limit can leave that behind. A number too large for `long` makes `strtol` set `errno` to ERANGE. I save both codes before the lookup and put them back before returning. For this I want a single exit, so the early return becomes a condition around the parsing. The accepted texts stay the same: "10" gives 10, while "10k" and "-5" give -1.

One alternative is to put the report inside `Fitting`, since both writers already go through it. I decide against that because `Fitting` works in bytes, while `flwrite` rounds down to whole items afterwards. It would also set the code before the real write instead of after it. Another alternative is to let the whole write fail once the limit is reached, but that would change the counts, and the header promises that such a write is cut short.

In `flwrite` I can drop the early return for a count of 0. `fwrite` with zero items writes nothing and returns 0, so the path joins the normal one and the report needs only one place. In `WriteFile32` I keep the early return, because a zero-byte `WriteFile` would be a new system call where there is none today.

The known callers should be unaffected. The icon writer in the toolbar converter compares the result of `WriteFile32` with the length, and the stream and handle wrappers pass the count on, and that count is unchanged. `flclose` also keeps its result, since the limit does not touch the state of the `FILE`. Whether any caller already reads the last error after a short write still has to be checked, but it would then find a better answer than a stale one.

A test should clear both codes, set the room to 10 and write across the limit with each function, checking the count together with the codes. It should repeat this at the limit, where the count is 0, and with an empty request there, which must leave the codes alone. A write that fits should do the same, and so should a successful `WriteFile32` with the variable unset, where the last error should no longer be ERROR_ENVVAR_NOT_FOUND. A handle that cannot seek is worth one case as well, to pin down that it does not report a full disk.

@@ -2,12 +2,16 @@
  * Passes file work through to Win32 handles or to a stdio FILE held in a small heap block. The two
  * paths share no state except the room limit, which is read from the environment again at each
  * write, so a change takes effect on files that are already open. Both write functions shorten the
- * count before the real write, and the caller learns of it only from the returned number. A stream
+ * count before the real write. The caller learns of it from the returned number and, as on a real
+ * full disk, from the error codes: the thread's last error is ERROR_DISK_FULL after either
+ * function, and errno is ENOSPC as well after flwrite. A real failure keeps its own codes, and
+ * reading the limit changes neither of them. A stream
  * from flopen must end in flclose, which frees the block.
  */
 #define TAMSIN32_BUILD
 #include "tamsin32.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,28 +25,49 @@
 static long FileRoom(void)
 {
     char value[32];
+    /* The lookup sets the last error when the variable is unset, and strtol sets errno when the
+       number is too large. The caller should see neither, so both codes are put back below. */
+    DWORD lastError = GetLastError();
+    int savedErrno = errno;
     DWORD n = GetEnvironmentVariableA(TAMSIN32_ROOM_VARIABLE, value, sizeof value);
     char* end;
-    long room;
+    long room = -1;
 
     /* Zero covers an unset variable; a result of the buffer size or more means the text did not
        fit. Both count as no limit. */
-    if (n == 0 || n >= sizeof value)
-        return -1;
-    room = strtol(value, &end, 10);
-    /* The whole text must be a number: "10" gives 10, while "10k" or "-5" gives -1. */
-    return end != value && *end == '\0' && room >= 0 ? room : -1;
+    if (n != 0 && n < sizeof value) {
+        room = strtol(value, &end, 10);
+        /* The whole text must be a number: "10" gives 10, while "10k" or "-5" gives -1. */
+        if (end == value || *end != '\0' || room < 0)
+            room = -1;
+    }
+    errno = savedErrno;
+    SetLastError(lastError);
+    return room;
 }
 
 /* The part of `count` bytes that fits before `room` in a file whose write
    position is `position`, as on a disk that fills up there. */
 static size_t Fitting(size_t count, long position, long room)
 {
-    /* A position of -1, from a failed query, leaves no room, so nothing is written. */
+    /* The callers deal with a failed query first, so a negative value here is a DWORD position
+       past LONG_MAX. It lies beyond every room, and nothing is written. */
     if (position < 0 || position >= room)
         return 0;
     /* With room 10 and position 8, a request for 8 bytes gives 2. */
     return (size_t)(room - position) < count ? (size_t)(room - position) : count;
+}
+
+/* Sets the last error of a full disk when the limit leaves less than was asked for, and tells
+   whether it did. `asked` and `given` count the same unit, bytes or items. The last error belongs
+   to the thread and not to a C runtime, so every caller can read it. */
+static BOOL ReportCut(size_t asked, size_t given)
+{
+    /* An empty request is never cut, so it reports nothing even at the limit. */
+    if (given >= asked)
+        return FALSE;
+    SetLastError(ERROR_DISK_FULL);
+    return TRUE;
 }
 
 HANDLE WINAPI OpenFile32(LPCSTR path, UINT mode, DWORD attributes)
@@ -80,16 +105,24 @@
 UINT WINAPI WriteFile32(HANDLE file, LPCVOID buffer, UINT count)
 {
     DWORD moved = 0;
+    UINT asked = count;
     long room = FileRoom();
     if (room >= 0) {
         /* Moving by zero bytes from the current position only asks where the next write lands. */
         DWORD position = SetFilePointer(file, 0, NULL, FILE_CURRENT);
-        count = (UINT)Fitting(count, position == INVALID_SET_FILE_POINTER ? -1 : (long)position, room);
-        if (count == 0)
+        /* The failed query has set its own last error, which says more than a full disk would. */
+        if (position == INVALID_SET_FILE_POINTER)
             return 0;
+        count = (UINT)Fitting(count, (long)position, room);
+        if (count == 0) {
+            ReportCut(asked, count);
+            return 0;
+        }
     }
     if (!WriteFile(file, buffer, count, &moved, NULL))
         return 0;
+    /* Reported last, so that the successful write cannot replace the code. */
+    ReportCut(asked, count);
     return moved;
 }
 
@@ -134,17 +167,26 @@
 
 size_t __cdecl flwrite(const void* buffer, size_t size, size_t count, FLFILE* stream)
 {
+    size_t asked = count;
+    size_t moved;
     long room = FileRoom();
     if (stream == NULL)
         return 0;
     if (room >= 0 && size != 0) {
+        long position = ftell(stream->file);
+        /* The failed query has set errno itself, and it does not mean a full disk. */
+        if (position < 0)
+            return 0;
         /* Rounds down to whole items: three items of 4 bytes at position 0 with room 10 give 10 /
            4 = 2. */
-        count = Fitting(size * count, ftell(stream->file), room) / size;
-        if (count == 0)
-            return 0;
-    }
-    return fwrite(buffer, size, count, stream->file);
+        count = Fitting(size * count, position, room) / size;
+    }
+    /* When no item fits, this writes nothing and gives zero. */
+    moved = fwrite(buffer, size, count, stream->file);
+    /* If fwrite itself falls short, its own codes stay. */
+    if (moved == count && ReportCut(asked, count))
+        errno = ENOSPC;
+    return moved;
 }
 
 int __cdecl fleof(FLFILE* stream)
